DescribeSimulator waits for the simulator's -D run for as long as that run takes. A simulator that hangs instead of writing its description therefore leaves the manager hanging too, with no message. I want users to be able to set a limit in whole seconds through the environment variable SIMMGR_DESCRIBE_TIMEOUT. A simulator still running when the limit passes should be killed, and the error should say so and name the variable. A value that is not a positive whole number should be reported before the simulator starts. With the variable unset or empty, the wait stays unlimited as today.

RunToFiles spawns the simulator and then calls waitpid with options 0, repeating the call only when errno is EINTR. That call blocks until the child ends, so the length of the wait is entirely up to the simulator. A description run is meant to write one file and exit without simulating, but a model whose start-up code loops, or a program named by mistake that never exits, keeps the manager inside waitpid indefinitely. The user gets no error, because the error text is composed only after RunToFiles returns.

I make the limit opt-in. I can't tell from this code how long an honest simulator may need on a loaded machine or a slow file system, and a built-in default would turn some runs that succeed today into failures. With SIMMGR_DESCRIBE_TIMEOUT unset or empty, RunLimit returns 0, and WaitForEnd then passes options 0 to waitpid exactly as the present loop does.

An environment variable suits this better than a new parameter of DescribeSimulator. The study options code calls that function twice, once for the model and once to check a change of measure, and a parameter would need matching changes in its declaration and in a command-line option. The variable reaches both calls without touching either. Each call starts its own simulator, so the limit applies to each run separately and not to their sum.

For the timed wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, against a deadline on steady_clock so that a change of the system time doesn't move it. The alternative is alarm with a SIGALRM handler to interrupt the blocking call, but the handler and the alarm belong to the whole process and could collide with other code in the manager. Polling keeps everything local to one function. Its cost is that a limited run may be noticed about 10 milliseconds after it ends, which is negligible next to starting a program.

When the deadline passes, WaitForEnd sends SIGKILL and sets stopped. The next waitpid call blocks again, because stopped switches WNOHANG off, and that call reaps the child so that no zombie remains. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and a second grace period would complicate a run that has nothing worth saving. Only the simulator's own process is killed. A process group would also cover helpers it starts, but it would take the simulator out of the terminal's foreground group, so Ctrl-C would no longer reach it.

There is a small race: the simulator can exit by itself between the last poll and the kill. The signal then goes to a process that has already ended but has not been reaped, and the wait status still says that it exited. RunToFiles tests WIFEXITED before it looks at stopped, so such a run is judged by its real exit status, and a description that was finished in time isn't thrown away.

Take a simulator ./sim that sleeps forever, with the variable set to 5. Under the present lines, DescribeSimulator never returns. Under the new lines, RunToFiles returns -1 after about 5 seconds, and the error begins "simulator ./sim could not describe its model: it was still running after 5 s, the limit set by SIMMGR_DESCRIBE_TIMEOUT", followed by whatever the simulator wrote. A simulator that crashes with signal 11 within the limit still gives "it ended with signal 11".

The value is parsed strictly with from_chars, and the whole text must be consumed. "5s" stops at the s, "2.5" stops at the point, "0" and "-3" fail the test for a positive number, and a number too large for an int comes back as a range error. All of them produce an error such as "SIMMGR_DESCRIBE_TIMEOUT '5s' is not a whole number of seconds above 0", and the simulator isn't started. Falling back silently to no limit would be worse, since the user would believe a limit was in force.

In DescribeSimulator, the failure travels through the existing branch for a negative status, so it needs no new reporting code. With a change of measure, that branch words the failure as a refusal of the file, just as it already does when the simulator dies from a signal. The wording is slightly loose for a timeout, but the reason that follows it is exact, so I leave it alone. The comment above that branch lists what why can hold, and it has to mention the limit as well.

A test should use a script that sleeps well past a limit of 1 and check that DescribeSimulator returns nothing, that the error names the variable, and that the call comes back long before the script would have ended. A quick simulator under a generous limit should still give its catalog. The values "0", "5s" and "-3" should each fail with the variable's name in the error, and an empty value should behave like an unset one. Each test must restore the environment afterwards so that the other cases run without a limit.

@@ -10,6 +10,7 @@
 #include "simmgr/study/SimulatorDescription.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -183,10 +187,50 @@
     return indented;
 }
 
-// Runs argv with its output and error streams in files; the exit status,
-// or -1 with `error` set when it could not be run or did not exit.
+// The environment variable that limits how long a description run may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "SIMMGR_DESCRIBE_TIMEOUT";
+
+// The limit the user set: 0, for none, when the variable is unset or empty; nullopt, with `error`
+// naming the variable and its value, when it is not a whole number above 0.
+std::optional<int> RunLimit(std::string& error) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds <= 0)
+        return (error = std::string(kTimeoutVariable) + " '" + text + "' is not a whole number of seconds above 0",
+                std::nullopt);
+    return seconds;
+}
+
+// Waits for `pid` to end and leaves its wait status in `status`; false, with `error` set, when the
+// wait fails. With a `limit` above 0, a child still running after that many seconds is killed and
+// `stopped` is set.
+bool WaitForEnd(pid_t pid, int limit, int& status, bool& stopped, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // Without a limit, and once the child has been killed, waitpid blocks until the child ends.
+        // It is retried when a signal interrupts it.
+        const pid_t ended = waitpid(pid, &status, limit > 0 && !stopped ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return (error = std::strerror(errno), false);
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+}
+
+// Runs argv with its output and error streams in files, for at most `limit`
+// seconds when that is above 0; the exit status, or -1 with `error` set when
+// it could not be run or did not exit.
 int RunToFiles(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
-               std::string& error) {
+               int limit, std::string& error) {
     // In the child, standard input comes from /dev/null, and both capture files are created or
     // truncated with mode 0600 before the program starts. posix_spawn does not search PATH, so
     // args[0] must be a path. The environment is passed on unchanged.
@@ -206,12 +250,13 @@
         return -1;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal is reported
-    // through `error` rather than as a status.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return (error = std::strerror(errno), -1);
+    bool stopped = false;
+    // A child ended by a signal is reported through `error` rather than as a status. One that
+    // exits by itself just as the limit passes still counts by its exit status.
+    if (!WaitForEnd(pid, limit, status, stopped, error)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    error = "it ended with signal " + std::to_string(WTERMSIG(status));
+    error = stopped ? "it was still running after " + std::to_string(limit) + " s, the limit set by " + kTimeoutVariable
+                    : "it ended with signal " + std::to_string(WTERMSIG(status));
     return -1;
 }
 
@@ -262,10 +307,13 @@
     // as a refusal of that file.
     if (!changeOfMeasure.empty()) args.insert(args.end(), {"-B", changeOfMeasure});
     std::string why;
-    const int status = RunToFiles(args, out, err, why);
-    // A negative status means the run itself failed, with `why` holding the system error or the
-    // signal. A positive status is the simulator's exit code. Either way the simulator's own lines
-    // are appended.
+    // A limit that cannot be read is reported without running the simulator.
+    const std::optional<int> limit = RunLimit(why);
+    if (!limit) return (error = asked + ": " + why, std::nullopt);
+    const int status = RunToFiles(args, out, err, *limit, why);
+    // A negative status means the run itself failed, with `why` holding the system error, the
+    // signal or the limit that passed. A positive status is the simulator's exit code. Either way
+    // the simulator's own lines are appended.
     if (status != 0) {
         const std::string refusal = changeOfMeasure.empty() ? asked : "the simulator refused the change of measure " + changeOfMeasure;
         error = refusal + (status < 0 ? ": " + why : " (exit status " + std::to_string(status) + ")") +
